The OSD and osd_capability descriptor tables depend on figures that are typed by hand and that nothing compares with the arrays beside them. These are the section and segment counts, the pairing of each capability array's byte size with its element record, and the watch paths given to osd_check. A wrong count can silently drop a section, and a mistyped path can leave a setting unchecked. We want such mistakes either to be impossible or to stop the build. What gets registered today must stay exactly the same: names, order, counts, sizes, offsets and watches.

These tables are constant data, so whatever is wrong in them is wrong from the first start of the process. The compiler already guards part of them: an option built with one of the MD_ macros names a record field, and md::placed fails the build when the typed offset or size differs from that field. Three other kinds of figure have no such guard, and they are what I want to close.

The first kind is the section count of a table. The row for date_info says 2 next to k_date_secs, and the row for display_info says 3 next to k_display_secs. Nothing ties the number to the array, and the comment above k_osd_tables asks the maintainer to raise it by hand. The items member of ds_table_desc is a const void pointer, so the array's length is lost once the row is built.

Suppose someone appends a third section to k_date_secs and forgets the row. Under the present lines the table still announces 2 sections, the build is clean, and the new section is simply absent at run time. The opposite slip is worse: a 3 beside a two-element array makes the reader of the table step past its end. With the count taken from the array, the first case gives 3 and the second cannot be written.

SEC has the same weakness one level down, because it writes a literal 1 for the segment count. That is right today, since each k_seg_ array named through it holds one segment. md::count is already used for options, tables and watches, so using it in SEC and in the table rows follows the code's own habit. The label_info row has a template segment instead of sections and also carries DS_TABLE_PREALLOC and OSD_LABELS_MAX, so it stays written out, with only its 1 replaced by a derived count.

The second kind is the byte size of the capability arrays. MD_ARR takes the size and the element record as separate arguments, and only the size is compared with the field. If font_size were given k_arr_4_7 together with its correct size of 40, it would compile: the field has 40 bytes, and nobody multiplies four entries by eight. The descriptor would then promise four strings for a field that holds five.

I derive the size from the element record instead, as max_count times md::extent of the element. For k_arr_5_7 that is 5 * 8 = 40, and for k_arr_5_15 it is 5 * 16 = 80, the same values as now. With the wrong record k_arr_4_7 on font_size the size becomes 32, md::placed compares it with the 40 bytes of the field, and the build stops with its existing message that the record field and option size differ. This needs the element records to be constexpr, because their members are read inside a template argument; a plain const struct is not usable there.

I considered deriving the offsets too, with offsetof. I leave them typed, because the helper header deliberately keeps a written offset and checks it against the packed record. Written offsets also document the layout, and a mistake in one already fails to compile, so there is no gap to fill.

The third kind is the list of watched paths. Each entry in k_check_watches is just a string such as "/OSD/date", and nothing checks that a section of that name exists. If a section were renamed in its SEC and the path macro were left alone, the code would compile, and osd_check would probably no longer be called for changes to that setting. That failure is quiet, because a missing check looks just like a valid value.

I therefore resolve the paths at compile time. A path must consist of a slash, the model's name, another slash and the name of an entry in one of the arrays handed to the check. For "/OSD/week" the remainder is "week", which k_date_secs contains, so it passes. A path "/OSD/weak" passes the present build unnoticed; with the assertion it matches no entry and compilation fails. "/OSD/label_info" needs the segment pattern, not a section, because a list table is addressed by the name of its template segment. Both descriptor types have a name member, so one template serves both.

The check cannot walk k_osd_tables itself. Its items pointers are void, and casting them back is not allowed in a constant expression. That is why the assertion receives the typed arrays directly, including those of display_info and osd_state, which have no watch at present but could get one. The cost is that a new section array has to be named in the assertion before one of its paths can be watched. Forgetting it gives a build error and not a silent gap, which is the right direction to fail in.

A runtime check in osd_data_model would be the other obvious route. I reject it because it would report at start-up what the compiler can already decide, and it would need a failure path of its own. The assertion costs nothing in the running program. The section arrays, k_label_tmpl and k_check_watches have to become constexpr for it; the k_seg_ arrays can stay const, since only their addresses and lengths are used.

There is one limit to note. The path check knows only the two-part form, which fits sections with a single segment. A section with several segments is addressed with a third part, so watching one would need the check extended. Today's five watches all have the two-part form, and the comment beside the helper says so. I also give the model's name one constant, shared by the .name member and the path check, so that the two cannot disagree about the first part of a path.

Existing tests should pass untouched, because the values come out identical: one section for each capability table, 1, 2, 3, 1, 1 and 1 for the rows of k_osd_tables, and the same seven array sizes. A registry test could pin this down by looking up date_info and display_info after osd_data_model and expecting 2 and 3 sections. The failing cases cannot be ordinary tests, since they do not compile; trying a wrong element record and a misspelt path by hand once is enough. The callers of osd_data_model and osd_capability_data_model notice nothing.

@@ -1,5 +1,7 @@
 // The "OSD" and "osd_capability" data models (osd_models.h).
 #include "camera/osd_models.h"
+
+#include <string_view>
 
 #include "camera/camera_register.h"
 #include "camera/osd.h"
@@ -14,32 +16,67 @@
 // hook, osd_check, together with the paths it watches.
 #define SEG_RO(n, S, o) MD_SEG(n, DS_LIMIT_RO, DS_ACCESS_ROOT, S, o)
 #define SEG_RW(n, S, o) MD_SEG(n, DS_LIMIT_RW, DS_ACCESS_ROOT, S, o)
-// Builds both the section name and the array name from n: SEC(font) gives {"font", 1, k_seg_font}.
-// A segment array must therefore be called k_seg_ plus its section name, and the 1 fits arrays of
-// a single segment.
-#define SEC(n) {#n, 1, k_seg_##n}
+// Builds both the section name and the array name from n: SEC(font) gives the name "font" and the
+// segments of k_seg_font with their count. A segment array must therefore be called k_seg_ plus
+// its section name.
+#define SEC(n) {#n, md::count(k_seg_##n), k_seg_##n}
+// A table of fixed sections, as many as the array secs holds.
+#define SEC_TABLE(n, attr, secs) {n, attr, 0, 0, md::count(secs), secs}
+// An array of texts in OsdCapability. Its size follows from the element record, and MD_ARR compares
+// that size with the field, so a record that does not fit the field stops the build.
+#define CAP_ARR(f, off, extra) MD_ARR(OsdCapability, f, off, text_array_bytes(extra), extra)
+
+// Five strings of 7 characters, each with a terminator, take 5 * 8 = 40 bytes.
+constexpr uint32_t text_array_bytes(const ds_array_extra &array)
+{
+    return static_cast<uint32_t>(array.max_count * md::extent(array.elem_type, array.elem_size));
+}
+
+// True when path is "/owner/name" with the name of one of the items: sections, or the pattern
+// segments of a list table. Sections of several segments have a longer path and are not covered.
+template <typename T, size_t N>
+constexpr bool has_path(std::string_view path, std::string_view owner, const T (&items)[N])
+{
+    const size_t skip = owner.size() + 2;
+    if (path.size() < skip || path[0] != '/' || path.substr(1, owner.size()) != owner || path[skip - 1] != '/')
+        return false;
+    for (const T &item : items) {
+        if (path.substr(skip) == item.name)
+            return true;
+    }
+    return false;
+}
+
+// True when each watched path leads to an item of at least one of the lists.
+template <size_t N, typename... Lists>
+constexpr bool watches_resolve(std::string_view owner, const ds_watch (&watches)[N], const Lists &...lists)
+{
+    for (const ds_watch &watch : watches) {
+        if (!(has_path(watch.path, owner, lists) || ...))
+            return false;
+    }
+    return true;
+}
 
 // ---- osd_capability
 
-const ds_array_extra k_arr_4_7 = MD_STR_ARRAY(4, 7);
-// Five strings of 7 characters, each with a terminator, take 5 * 8 = 40 bytes, the size given for
-// font_size below. The other arrays follow the same sum.
-const ds_array_extra k_arr_5_7 = MD_STR_ARRAY(5, 7);
-const ds_array_extra k_arr_6_7 = MD_STR_ARRAY(6, 7);
-const ds_array_extra k_arr_8_7 = MD_STR_ARRAY(8, 7);
-// Here an entry takes 16 bytes, so 5 * 16 = 80.
-const ds_array_extra k_arr_5_15 = MD_STR_ARRAY(5, 15);
-// Offsets and sizes are written by hand and must follow the layout of OsdCapability. Each array
-// starts where the one before ends: 32 + 40 = 72, 72 + 48 = 120, up to 344 + 80 = 424. A string of
-// length 1 takes two bytes with its terminator, hence the steps of 2 at the end.
+constexpr ds_array_extra k_arr_4_7 = MD_STR_ARRAY(4, 7);
+constexpr ds_array_extra k_arr_5_7 = MD_STR_ARRAY(5, 7);
+constexpr ds_array_extra k_arr_6_7 = MD_STR_ARRAY(6, 7);
+constexpr ds_array_extra k_arr_8_7 = MD_STR_ARRAY(8, 7);
+constexpr ds_array_extra k_arr_5_15 = MD_STR_ARRAY(5, 15);
+// Offsets are written by hand and must follow the layout of OsdCapability; the array sizes come
+// from the element records. Each array starts where the one before ends: 32 + 40 = 72,
+// 72 + 48 = 120, up to 344 + 80 = 424. A string of length 1 takes two bytes with its terminator,
+// hence the steps of 2 at the end.
 const ds_option_desc k_cap_opts[] = {
-    MD_ARR(OsdCapability, display_mode, 0, 32, k_arr_4_7),
-    MD_ARR(OsdCapability, font_size, 32, 40, k_arr_5_7),
-    MD_ARR(OsdCapability, font_color, 72, 48, k_arr_6_7),
-    MD_ARR(OsdCapability, label_info_max_length, 120, 64, k_arr_8_7),
-    MD_ARR(OsdCapability, zoom_display_range, 184, 80, k_arr_5_15),
-    MD_ARR(OsdCapability, azimuth_display_range, 264, 80, k_arr_5_15),
-    MD_ARR(OsdCapability, preset_display_range, 344, 80, k_arr_5_15),
+    CAP_ARR(display_mode, 0, k_arr_4_7),
+    CAP_ARR(font_size, 32, k_arr_5_7),
+    CAP_ARR(font_color, 72, k_arr_6_7),
+    CAP_ARR(label_info_max_length, 120, k_arr_8_7),
+    CAP_ARR(zoom_display_range, 184, k_arr_5_15),
+    CAP_ARR(azimuth_display_range, 264, k_arr_5_15),
+    CAP_ARR(preset_display_range, 344, k_arr_5_15),
     MD_U16(OsdCapability, label_info_num, 424),
     MD_STR(OsdCapability, position_lock, 426, 1),
     MD_STR(OsdCapability, date_support, 428, 1),
@@ -61,10 +98,10 @@
 const ds_section_desc k_logo_default_secs[] = {SEC(logo_default)};
 const ds_section_desc k_label_default_secs[] = {SEC(label_info_default)};
 const ds_table_desc k_cap_tables[] = {
-    {"capability", DS_ATTR_STATIC, 0, 0, 1, k_cap_secs},
-    {"date_default", DS_ATTR_STATIC, 0, 0, 1, k_date_default_secs},
-    {"logo_default", DS_ATTR_STATIC, 0, 0, 1, k_logo_default_secs},
-    {"label_info_default", DS_ATTR_STATIC, 0, 0, 1, k_label_default_secs},
+    SEC_TABLE("capability", DS_ATTR_STATIC, k_cap_secs),
+    SEC_TABLE("date_default", DS_ATTR_STATIC, k_date_default_secs),
+    SEC_TABLE("logo_default", DS_ATTR_STATIC, k_logo_default_secs),
+    SEC_TABLE("label_info_default", DS_ATTR_STATIC, k_label_default_secs),
 };
 // Has tables only: no check function and no watches, unlike the OSD model.
 const ds_module_desc k_cap_model = MD_TABLES_ONLY("osd_capability", k_cap_tables);
@@ -118,37 +155,44 @@
 const ds_segment_desc k_seg_osd_state[] = {SEG_RW("osd_state", OsdState, k_state_opts)};
 // The label table is a list, so it takes this segment directly as the pattern for its entries
 // instead of a section made with SEC.
-const ds_segment_desc k_label_tmpl[] = {SEG_RW("label_info", OsdLabel, k_label_opts)};
-const ds_section_desc k_font_secs[] = {SEC(font)};
+constexpr ds_segment_desc k_label_tmpl[] = {SEG_RW("label_info", OsdLabel, k_label_opts)};
+// The section arrays are constexpr so that the watched paths can be compared with their names.
+constexpr ds_section_desc k_font_secs[] = {SEC(font)};
 // Date and week are two sections of one table, yet each is watched by its own path below.
-const ds_section_desc k_date_secs[] = {SEC(date), SEC(week)};
-const ds_section_desc k_display_secs[] = {SEC(zoom), SEC(azimuth), SEC(preset)};
-const ds_section_desc k_state_secs[] = {SEC(osd_state)};
-const ds_section_desc k_logo_secs[] = {SEC(logo)};
-// The section counts 1, 2 and 3 are typed by hand and must match the arrays beside them; a section
-// added to k_date_secs, for example, needs its count raised here. OSD_LABELS_MAX bounds the label
-// list.
+constexpr ds_section_desc k_date_secs[] = {SEC(date), SEC(week)};
+constexpr ds_section_desc k_display_secs[] = {SEC(zoom), SEC(azimuth), SEC(preset)};
+constexpr ds_section_desc k_state_secs[] = {SEC(osd_state)};
+constexpr ds_section_desc k_logo_secs[] = {SEC(logo)};
+// The section counts come from the arrays, so a section added to k_date_secs, for example, is
+// picked up without a change here. OSD_LABELS_MAX bounds the label list.
 const ds_table_desc k_osd_tables[] = {
-    {"font_info", DS_ATTR_CONFIG, 0, 0, 1, k_font_secs},
-    {"date_info", DS_ATTR_CONFIG, 0, 0, 2, k_date_secs},
-    {"display_info", DS_ATTR_CONFIG, 0, 0, 3, k_display_secs},
-    {"label_info", DS_ATTR_LIST_CONFIG, DS_TABLE_PREALLOC, OSD_LABELS_MAX, 1, k_label_tmpl},
-    {"osd_state", DS_ATTR_CONFIG, 0, 0, 1, k_state_secs},
-    {"logo_info", DS_ATTR_CONFIG, 0, 0, 1, k_logo_secs},
+    SEC_TABLE("font_info", DS_ATTR_CONFIG, k_font_secs),
+    SEC_TABLE("date_info", DS_ATTR_CONFIG, k_date_secs),
+    SEC_TABLE("display_info", DS_ATTR_CONFIG, k_display_secs),
+    {"label_info", DS_ATTR_LIST_CONFIG, DS_TABLE_PREALLOC, OSD_LABELS_MAX, md::count(k_label_tmpl), k_label_tmpl},
+    SEC_TABLE("osd_state", DS_ATTR_CONFIG, k_state_secs),
+    SEC_TABLE("logo_info", DS_ATTR_CONFIG, k_logo_secs),
 };
 // The tables display_info and osd_state have no entry here. A new setting that osd_check must
-// judge needs its path added.
-const ds_watch k_check_watches[] = {
+// judge needs its path added; a path that leads to no section stops the build below.
+constexpr ds_watch k_check_watches[] = {
     {OSD_DATE_PATH, DS_WATCH_CHECK},
     {OSD_LOGO_PATH, DS_WATCH_CHECK},
     {OSD_WEEK_PATH, DS_WATCH_CHECK},
     {OSD_FONT_PATH, DS_WATCH_CHECK},
     {OSD_LABEL_TABLE_PATH, DS_WATCH_CHECK},
 };
+// The model's name, which is also the first part of each watched path.
+constexpr char k_osd_name[] = "OSD";
+// The arrays of k_osd_tables are repeated here because a table row keeps only an untyped pointer.
+// A new section array must be named here before one of its paths can be watched.
+static_assert(watches_resolve(k_osd_name, k_check_watches, k_font_secs, k_date_secs, k_display_secs, k_label_tmpl,
+                              k_state_secs, k_logo_secs),
+              "a watched path names no section of the OSD model");
 // Only the check hook is set. The table and watch counts come from the arrays, so additions there
 // are picked up without a change here.
 const ds_module_desc k_osd_model = {
-    .name = "OSD",
+    .name = k_osd_name,
     .init = nullptr,
     .check = osd_check,
     .reload = nullptr,
